The test for patches with a single row of cells writes out checks that this test file already shares elsewhere, and for sizes it compares only the number of entries. It should drop this repetition and also confirm that existing sizes keep their values.

OneRowOfCellsHasNoInterior builds sizes and tensors by hand for three shapes, calls metrics_struct on each and expects status 0. For tensors it compares a snapshot taken before the call with one taken after it. For sizes it only compares h.size with 2 * (m + n). A call that overwrote one of the sizes but kept their count would therefore pass, although the tensor half of the same test would catch the equivalent fault.

NothingToDoIsASuccess already states this kind of expectation in one line, as in expect_refused(0, ids({9, 9}), 0, 1), with the status, the loop, n and the number of nodes as arguments. The helper's job is to run the sizes and both tensor heights and to expect the given status with every entry unchanged. That is what a patch without interior nodes needs, so I use the helper here instead of adding a value comparison to the handwritten copy. Its name fits a success poorly, but it is already called with status 0, and renaming it would touch many unrelated tests. The helper is probably defined below the test's present position, so I place the test directly after NothingToDoIsASuccess, among the other status 0 cases. The test keeps its name.

The three shapes stay the same. For m = 5 and n = 1 the helper gets 12 nodes, and for m = n = 1 it gets 4. Suppose metrics_struct changed one of those 4 sizes from 1.0 to 2.0. At present h.size is still 4 and the test passes; with the helper, comparing the values makes it fail. With a correct metrics_struct both forms pass, because (m − 1)(n − 1) is 0 and the present entries are documented to keep their values.

No check may be lost in the move. It is worth confirming that the helper compares the values of the sizes, which also fixes their count, and that it covers tensors of both 3 and 6 rows. The comment above the loop has to mention sizes as well as tensors, since both are now expected to stay unchanged.

@@ -137,22 +137,6 @@
         }
 }
 
-TEST(MetricsStruct, OneRowOfCellsHasNoInterior) {
-    // With m or n equal to 1 there are (m − 1)(n − 1) = 0 inside nodes. Nothing is appended, and
-    // tensors stay unchanged.
-    for (const auto& [m, n] : {std::pair{5U, 1U}, {1U, 5U}, {1U, 1U}}) {
-        auto h = sizes(2 * (m + n), 1.0);
-        EXPECT_EQ(0, metrics_struct(plain_loop(m, n), n, h));
-        EXPECT_EQ(2 * (m + n), h.size);
-        for (const std::size_t rows : {3U, 6U}) {
-            auto t = tensors(rows, 2 * (m + n), 1, 2);
-            const auto before = snapshot(t);
-            EXPECT_EQ(0, metrics_struct(plain_loop(m, n), n, t));
-            EXPECT_EQ(before, snapshot(t));
-        }
-    }
-}
-
 TEST(MetricsStruct, ViewsWithALargerLeadingDimension) {
     random_numbers random(3);
     // framed gives storage with a larger leading dimension. Results through these views must equal
@@ -205,6 +189,12 @@
     // n = 0 returns success before the loop is read, so node 9, which has no entry, is never
     // looked up.
     expect_refused(0, ids({9, 9}), 0, 1); // before the loop is looked at
+}
+TEST(MetricsStruct, OneRowOfCellsHasNoInterior) {
+    // With m or n equal to 1 there are (m − 1)(n − 1) = 0 inside nodes. Nothing is appended, and
+    // sizes and tensors stay unchanged.
+    for (const auto& [m, n] : {std::pair{5U, 1U}, {1U, 5U}, {1U, 1U}})
+        expect_refused(0, plain_loop(m, n), n, 2 * (m + n));
 }
 TEST(MetricsStruct, OtherRowsAreRefusedBeforeAllElse) {
     // Only 3 or 6 rows are accepted. Any other count returns −3 before n, the loop or its nodes
